When an import, backup, check or repair on the library ends in an error because of what its report lists, the error line says too little. Backup, check and repair pass on only the first problem or finding. A short import does not say how many files the library held already or passed over. Please make these lines say what went wrong: the listed sentences up to a sensible limit, with a count of the rest, and for a repair what became of each finding told and what a rescue reported. Import refusals follow the same limit. When a line says done or error must not change.

The upkeep functions run one library operation each and reduce its outcome to a single line. Where the operation itself fails, the line carries that failure's sentence, or is a bare "declined" when somebody else is making a snapshot, which is enough. The weak spot is the other kind of error, where the operation succeeds and its report says that something is wrong. There the report holds a list, and most of that list is dropped before anybody can read it.

In `backUp` the comment says so openly: only the first problem is told, through `report->problems.front()`. `checkAll` and `repair` do the same with `report->findings.front().sentence`. In a crash test this loses a lot, because the state that produced the report is the result of a kill at some arbitrary moment and is probably hard to reproduce. One missing original and forty missing originals give the same kind of line today, although they point to very different faults.

`importFiles` has a different gap. It compares `summary->addedFiles` with `names.size()` and then appends `refusals.text`, which is filled only by `problem`. A file can also fail to be added because the library held its bytes already, or because it was passed over, and neither goes through `problem`. `ImportSummary` counts both, in `skippedFiles` and `passedOverFiles`, but the line uses neither count.

Take five names, of which three are added and two are held already. The present line is "only 3 of 5 files came in. " with a trailing space and no reason at all. With the new lines it becomes "only 3 of 5 files came in. Held already: 2." If one of the two is instead refused as damaged, the line becomes "only 3 of 5 files came in. Held already: 1. /in/e.jpg: It is damaged.", given that path and reason. For a crash test the held count matters, since it suggests that an earlier interrupted import stored more than the changer expected.

For the lists I want one helper that joins sentences with a space, which I call `together`. It needs a limit, because a damaged library can produce a finding for every original, and the outcome still has to be one line that a person can read and that goes to whoever started the changer. I settle on eight sentences in `kSentencesTold`, followed by the number of the others. With ten backup problems the present code tells the first one; the new code tells the first eight and ends with " And 2 more." With exactly eight there is no such ending, because the comparison is strictly greater.

Emitting one line per finding would be the obvious alternative, but it breaks the contract that each job reports a single line. A reader waiting for one answer per job would then take the second finding for the answer to the next job. Passing each sentence as a further word to `tell` would keep one line but change the number of words after "error", and whoever parses the line probably expects one explanation there. Joining everything into that one word is the compatible choice. I still have to check that nothing on the reading side compares the whole text of such an error.

A repair needs more than the bare sentences. `LibraryFinding` has `isRepaired`, and a repair leaves a missing or changed original as it stands, so the present comment in `repair`, which calls the findings what the repair put right, is not accurate. `sentencesOf` therefore takes a flag: after a repair each finding gets " (put right)" or " (left as it is)". Suppose a repair finds a leftover file that it moves and an original that is gone. Today only the first of the two is told, without its fate; afterwards both are told, each with its mark.

For `checkAll` the flag is false. A check without repair puts nothing right, so a mark there would only be noise. It also means that a check with a single finding gives exactly the text it gives now, and the same holds for a backup with a single problem. In longer lists the first sentence remains the first, so somebody who looks at the beginning of the line still finds what was there before.

`CheckReport` also has `rescue`, which says, after the catalogue had to be made anew, what came from where and what did not come back. That is the most useful part when a library that must be sound turns out to have a damaged catalogue. I join it separately and put it after the findings. Were both lists put through one limit, a long run of findings would push the rescue sentences out entirely. The condition for an error still looks at the findings alone, so a non-empty `rescue` by itself does not turn a done into an error.

None of the conditions should move. A backup fails when it lists problems, a check fails when it has findings, and a repair fails over its findings only when `mustBeSound` is set. The changer calls `repair` with true in one place and false in another, and the second must go on telling done even where something was found. It may be tempting to treat an unrepaired finding as an error there too, but that is a different rule for the test and does not belong in a change about wording.

`Refusals` changes from one growing string to a vector of sentences so that the same limit applies to it. This is the one place where a line can carry less than today: with more than eight refusals, the ones beyond the eighth are only counted. I accept that, because the reasons in one import are probably alike, and the number still shows the extent. The trailing space after the last refusal disappears as well, since the separator now goes between sentences.

A test should pin down the joining at its edges: one sentence unchanged, eight without a count, nine with " And 1 more." For an import, naming a file twice over two runs should give a held count in the second. For a repair with `mustBeSound`, a library with one stray file and one missing original should give both marks in a single line, and the same library repaired without `mustBeSound` should still tell done.

@@ -2,10 +2,13 @@
  * Carries out the changer's upkeep jobs directly on a library, without an engine, and reports each
  * one as a single line through tell. Each function calls one library operation and turns its
  * outcome into done, error or declined. tellOf does this for outcomes that convert to bool and
- * carry an error with a sentence.
+ * carry an error with a sentence. An operation may also succeed and report problems or findings;
+ * where these count as an error, the line carries up to kSentencesTold of them and the number of
+ * the others.
  */
 #include "tests/crash/changer_upkeep.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform_linux/library/catalogue/catalogue.h"
@@ -21,15 +24,43 @@
 namespace quorvin {
 namespace {
 
+// A damaged library can have a finding for every original, and the line is to stay readable.
+constexpr std::size_t kSentencesTold = 8;
+
+// Joins the first sentences for one error line, and says how many more there are.
+std::string together(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (std::size_t i = 0; i < sentences.size() && i < kSentencesTold; ++i) {
+    if (i > 0) text += " ";
+    text += sentences[i];
+  }
+  if (sentences.size() > kSentencesTold) {
+    text += " And " + std::to_string(sentences.size() - kSentencesTold) + " more.";
+  }
+  return text;
+}
+
+// The findings' sentences, after a repair each with what became of it.
+std::vector<std::string> sentencesOf(const std::vector<LibraryFinding>& findings,
+                                     bool afterRepair) {
+  std::vector<std::string> sentences;
+  for (const LibraryFinding& finding : findings) {
+    std::string sentence = finding.sentence;
+    if (afterRepair) sentence += finding.isRepaired ? " (put right)" : " (left as it is)";
+    sentences.push_back(std::move(sentence));
+  }
+  return sentences;
+}
+
 // Collects each refused path with its reason so that a short import can say why.
 class Refusals final : public ImportObserver {
  public:
   void filesFound(std::size_t) override {}
   void fileDone(const ImportedFile&) override {}
   void problem(const std::string& path, const std::string& reason) override {
-    text += path + ": " + reason + " ";
+    sentences.push_back(path + ": " + reason);
   }
-  std::string text;
+  std::vector<std::string> sentences;
 };
 
 template <class Outcome>
@@ -51,10 +82,18 @@
   Refusals refusals;
   const auto summary = importIntoLibrary(library, media, options, refusals);
   // A successful import may still add fewer files than named: 5 named with 3 added tells "only 3
-  // of 5 files came in." followed by the refusals.
+  // of 5 files came in." followed by how many were held already or passed over, and the refusals.
   if (summary && summary->addedFiles != names.size()) {
-    tell({"error", "only " + std::to_string(summary->addedFiles) + " of " +
-                       std::to_string(names.size()) + " files came in. " + refusals.text});
+    std::string text = "only " + std::to_string(summary->addedFiles) + " of " +
+                       std::to_string(names.size()) + " files came in.";
+    if (summary->skippedFiles > 0) {
+      text += " Held already: " + std::to_string(summary->skippedFiles) + ".";
+    }
+    if (summary->passedOverFiles > 0) {
+      text += " Passed over: " + std::to_string(summary->passedOverFiles) + ".";
+    }
+    if (!refusals.sentences.empty()) text += " " + together(refusals.sentences);
+    tell({"error", text});
   } else {
     tellOf(summary);
   }
@@ -81,16 +120,15 @@
   BackupOptions options;
   options.mayLink = mayLink;
   const auto report = backUpLibrary(library, library + "-backup", options);
-  // A report that succeeded still counts as an error when it lists problems, and only the first
-  // problem is told.
-  if (report && !report->problems.empty()) return tell({"error", report->problems.front()});
+  // A report that succeeded still counts as an error when it lists problems.
+  if (report && !report->problems.empty()) return tell({"error", together(report->problems)});
   tellOf(report);
 }
 
 void checkAll(const std::string& library) {
   const auto report = checkLibrary(library, {.content = true});
   if (report && !report->findings.empty()) {
-    return tell({"error", report->findings.front().sentence});
+    return tell({"error", together(sentencesOf(report->findings, false))});
   }
   tellOf(report);
 }
@@ -99,9 +137,12 @@
   CheckOptions options;
   options.repair = true;
   const auto report = checkLibrary(library, options);
-  // Findings are what the repair put right, so they count against it only when mustBeSound is set.
+  // A repair is there to find things, so its findings count against it only when mustBeSound is
+  // set. Where it made the catalogue anew, what it says of the rescue follows them.
   if (report && mustBeSound && !report->findings.empty()) {
-    return tell({"error", report->findings.front().sentence});
+    std::string text = together(sentencesOf(report->findings, true));
+    if (!report->rescue.empty()) text += " " + together(report->rescue);
+    return tell({"error", text});
   }
   tellOf(report);
 }
